On Windows, pressing Tab moves the focus, but a window that hides its keyboard cues goes on hiding them, so native controls may show no focus rectangle. Pressing Tab should bring the focus rectangles out, so keyboard users can see where they are.

`Dispatch` deliberately keeps Tab away from the dialog manager, because the dialog manager would move the focus by its own order. That also loses a side effect. When `IsDialogMessageW` handles Tab, it clears the window's `UISF_HIDEFOCUS` state, and native controls consult that state before drawing a focus rectangle. For Tab, the present code skips `TranslateMessage` and goes straight to `DispatchMessageW`, so nothing in this path clears the state. I still have to check that the form's window does not already clear it when it moves the focus, though doing so twice would be harmless.

Letting the dialog manager see Tab would restore the cues, but it would also bring back the wrong focus order. Clearing the state once at start-up would show the rectangles to mouse users too, against the desktop setting that hides them until the keyboard is used. So I send `WM_CHANGEUISTATE` to the top-level window when Tab arrives, as the dialog manager would. The default window procedure passes the change on to the child windows, and the form's window probably leaves this message to it. I clear only `UISF_HIDEFOCUS`: the underlines of access keys are a separate flag that belongs to Alt.

The message goes out before the key is dispatched, so the control that receives the focus is drawn with its rectangle from the start. It also means that the window is not touched after a key handler has had a chance to close it. If the message has no window, `GetAncestor` returns null and nothing is sent. Once the cues are out, further Tab presses ask for a state that already holds, which the default procedure ignores.

Take a top-level window whose `WM_QUERYUISTATE` answer is `UISF_HIDEFOCUS`, that is 1. Today a Tab leaves it at 1 as far as this path goes. With the change, the window gets `WM_CHANGEUISTATE` with a `wParam` of 0x00010002, and the answer becomes 0. If the state is 3, with access keys hidden as well, it becomes 2. A test should pin down both results, and that an ordinary letter key still goes through `TranslateMessage` and leaves the state alone.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// Brings out the focus rectangles in the top-level window `focused` is in,
+// which Windows may hide until the keyboard is used. The underlines of
+// access keys are left as they are: those are Alt's to show. A window that
+// shows its focus rectangles already is not changed.
+void ShowFocusCues(HWND focused) {
+    HWND top = GetAncestor(focused, GA_ROOT);
+    if (top != nullptr) {
+        SendMessageW(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    }
+}
+
 // Tab moves the focus by the form's keyboard order: the key goes, as it
 // came, to the window with the focus, which reports it to its control (and
 // makes no character of it). The dialog manager never sees it, since it
-// would move the focus by its own order. It still has the other dialog keys
+// would move the focus by its own order, so the focus rectangles it would
+// bring out are brought out here. It still has the other dialog keys
 // for the top-level window the message is for: Enter and Escape, which it
 // turns into commands the form leaves alone (an edit box would otherwise
 // beep at them). Every control of ours that takes the focus wants the
@@ -29,6 +41,9 @@
     }
     if (!tab) {
         TranslateMessage(&msg);
+    } else {
+        // First, so that the control the focus moves to is drawn with its own.
+        ShowFocusCues(msg.hwnd);
     }
     DispatchMessageW(&msg);
     return true;
